Encoding ordinary Vietnamese text to cp1258 fails or fills up with question marks. The page stores many accented letters as a base letter followed by a combining tone mark, yet a precomposed letter such as "ế" or "Ý" is treated as a character the page lacks. Precomposed Vietnamese letters should encode to the letter byte and the tone mark byte whenever the code page has both, and should count as plain success, since nothing is lost. Pages without the tone marks must keep giving the results they give today, and decoding stays as it is.

The encoder takes one character from the UTF-8 source, searches for its code point in the sorted `rev` array, and adds one byte if there is an exact match. Everything else leaves `mapped` false and goes to `handle_failure`. The lookup is therefore strictly one code point to one byte, and a character that has no row of its own is treated in the same way as malformed input.

That is right for most code pages but not for cp1258. This page has no room for every Vietnamese vowel with every tone, so it holds the plain and modified vowels plus five combining tone marks: grave, acute, tilde, hook above and dot below. A letter like "ế" is meant to be written as "ê" followed by the acute mark. Vietnamese text normally arrives precomposed, as the single code point U+1EBF, and the search finds nothing for it.

Take "ế" with the replacing handler. Under the present lines `lower_bound` finds no entry equal to 0x1EBF, so the output is "?" and the result is `M_TEXTCODEC_ERROR_SUCCESS_EHANDLER`. With the failing handler the call stops there, and `M_textcodec_encode` then hands out no text at all. Almost any Vietnamese sentence contains such a letter, so the page is close to useless for the language it exists for.

Under the new lines the direct search still misses, and then `add_decomposed` finds the row that splits 0x1EBF into 0x00EA and 0x0301. Both have entries in the page, which in the standard cp1258 layout are the bytes 0xEA and 0xEC, so those two bytes are added. The handler is not consulted and the result stays `M_TEXTCODEC_ERROR_SUCCESS`. I have not checked the rows of the cp1258 table itself, so a test should confirm these two byte values.

I want this in the shared encoder and not in a separate function for cp1258. The condition that matters is whether the page contains both the letter and the mark, and the `rev` array already answers that. A special case for one page would need its own path past the `CP_FUNCS` macro, while the general rule decides correctly from the data. For a page with no combining tone marks the second lookup fails, nothing is written, and the character reaches `handle_failure` exactly as before.

The same "ế" sent to cp1252 shows this. That page has "ê" but, as far as I know, no U+0301, so `mark` is null, `add_decomposed` returns false, and the replacing handler still writes "?". It is important that both parts are looked up before either byte is added. Otherwise a page with only the letter would emit "ê" and then a question mark, or would quietly lose the tone.

The direct lookup has to come first. Some accented letters, such as "É", probably have their own byte in cp1258, and those must keep it. Because the split is tried only after `find_cp` returns null, a character that encodes today gives the same byte as today, and only characters that used to reach the handler can change.

The split I need is not the first step of the Unicode decomposition in every case. U+1EAD, "ậ", decomposes in Unicode to "ạ" plus a circumflex, and that does not suit a page that stores "â" and a dot below. The rows therefore keep the circumflex, breve or horn on the base letter and separate only the tone. The result is still canonically equivalent to the original, because the dot below and the circumflex belong to different combining classes and may be reordered.

The rows cover the run from U+1EA0 to U+1EF9 and, below it, the Vietnamese letters that cp1258 probably lacks as single bytes, namely Ã, Ì, Ò, Õ, Ý, Ĩ and Ũ with their lower-case forms. These are easy to forget because most Western pages have several of them directly. On such a page the direct lookup succeeds and the row is not reached, so listing them does no harm there.

An alternative is to compute the split by arithmetic, since upper and lower case alternate in the U+1EA0 run. The order of the tones is not the same for each vowel, however: plain A starts with dot below and hook, while the A with circumflex starts with acute and grave. A table is longer but can be compared with the Unicode charts row by row, which I prefer for data of this kind.

The table is searched with `lower_bound`, so its order matters, and a misplaced row would make some letters silently unencodable. Unlike `rev`, it is constant and never sorted at run time. A small constexpr check with a `static_assert` turns an ordering mistake into a build error. The loop needs only C++17, which the nested namespace syntax already requires.

Since the encoder now needs up to three searches of `rev` for one character, the search and its exact-match test move into `find_cp`. The warning about `lower_bound` landing on a larger entry moves with it. The comment at the sort says that the search is below, which would no longer be true, so it has to name `find_cp`. The comments on the encoder and on the file's approach also need to mention the two-byte case.

Decoding is deliberately left alone. The two bytes for "ế" decode to U+00EA and U+0301, so a round trip through cp1258 returns the decomposed spelling and not the original single code point. The two are canonically equivalent, but a byte comparison would differ. Composing on decode would change what existing callers get for existing data, so I only state the fact in the comment.

Tests should pin down "ế" and "Ý" to cp1258 under the failing handler, expecting two bytes each and plain success. "ậ" deserves a case of its own because of the choice of base letter. A letter with its own byte, such as "É", should still give one byte, and "ế" to cp1252 should still give "?" with the replacing handler and fail with the failing one. Encoding the already decomposed pair should give the same bytes as the precomposed letter.

@@ -3,6 +3,7 @@
 #include <quarnix/base/m_utf8.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "quarnix/text/textcodec/m_textcodec_int.hpp"
 
@@ -12,13 +13,70 @@
 
 // Converts between UTF-8 and single-byte code pages using one table per page, ended by a row with
 // a null name. Each call builds its own lookup structure on the stack: encoding sorts the rows by
-// code point and searches them, and decoding fills an array indexed by byte. Input that cannot be
-// converted goes to handle_failure in both directions, which decides whether to replace, skip or
-// stop. The macro at the end generates the public pair of functions for each code page.
+// code point and searches them, and decoding fills an array indexed by byte. A precomposed
+// Vietnamese letter without a byte of its own is encoded as letter and tone mark if the page has
+// both; decoding does not compose such a pair again. Input that cannot be converted goes to
+// handle_failure in both directions, which decides whether to replace, skip or stop. The macro at
+// the end generates the public pair of functions for each code page.
 struct rev_entry_t {
     uint32_t      cp;
     unsigned char byte;
 };
+
+// A precomposed letter and the two code points that may stand for it.
+struct decomp_t {
+    uint32_t cp;
+    uint32_t base;
+    uint32_t mark;
+};
+
+// The combining tone marks of Vietnamese.
+constexpr uint32_t GRAVE = 0x0300;
+constexpr uint32_t ACUTE = 0x0301;
+constexpr uint32_t TILDE = 0x0303;
+constexpr uint32_t HOOK  = 0x0309;
+constexpr uint32_t DOT   = 0x0323;
+
+// Vietnamese letters split into letter and tone mark, sorted by code point. Only the tone is taken
+// off: circumflex, breve and horn stay with the letter, because cp1258 stores them that way.
+constexpr decomp_t decomps[] = {
+    {0x00C3, 'A', TILDE}, {0x00CC, 'I', GRAVE}, {0x00D2, 'O', GRAVE}, {0x00D5, 'O', TILDE}, {0x00DD, 'Y', ACUTE},
+    {0x00E3, 'a', TILDE}, {0x00EC, 'i', GRAVE}, {0x00F2, 'o', GRAVE}, {0x00F5, 'o', TILDE}, {0x00FD, 'y', ACUTE},
+    {0x0128, 'I', TILDE}, {0x0129, 'i', TILDE}, {0x0168, 'U', TILDE}, {0x0169, 'u', TILDE},
+    {0x1EA0, 'A', DOT}, {0x1EA1, 'a', DOT}, {0x1EA2, 'A', HOOK}, {0x1EA3, 'a', HOOK},
+    {0x1EA4, 0x00C2, ACUTE}, {0x1EA5, 0x00E2, ACUTE}, {0x1EA6, 0x00C2, GRAVE}, {0x1EA7, 0x00E2, GRAVE},
+    {0x1EA8, 0x00C2, HOOK}, {0x1EA9, 0x00E2, HOOK}, {0x1EAA, 0x00C2, TILDE}, {0x1EAB, 0x00E2, TILDE},
+    {0x1EAC, 0x00C2, DOT}, {0x1EAD, 0x00E2, DOT}, {0x1EAE, 0x0102, ACUTE}, {0x1EAF, 0x0103, ACUTE},
+    {0x1EB0, 0x0102, GRAVE}, {0x1EB1, 0x0103, GRAVE}, {0x1EB2, 0x0102, HOOK}, {0x1EB3, 0x0103, HOOK},
+    {0x1EB4, 0x0102, TILDE}, {0x1EB5, 0x0103, TILDE}, {0x1EB6, 0x0102, DOT}, {0x1EB7, 0x0103, DOT},
+    {0x1EB8, 'E', DOT}, {0x1EB9, 'e', DOT}, {0x1EBA, 'E', HOOK}, {0x1EBB, 'e', HOOK},
+    {0x1EBC, 'E', TILDE}, {0x1EBD, 'e', TILDE}, {0x1EBE, 0x00CA, ACUTE}, {0x1EBF, 0x00EA, ACUTE},
+    {0x1EC0, 0x00CA, GRAVE}, {0x1EC1, 0x00EA, GRAVE}, {0x1EC2, 0x00CA, HOOK}, {0x1EC3, 0x00EA, HOOK},
+    {0x1EC4, 0x00CA, TILDE}, {0x1EC5, 0x00EA, TILDE}, {0x1EC6, 0x00CA, DOT}, {0x1EC7, 0x00EA, DOT},
+    {0x1EC8, 'I', HOOK}, {0x1EC9, 'i', HOOK}, {0x1ECA, 'I', DOT}, {0x1ECB, 'i', DOT},
+    {0x1ECC, 'O', DOT}, {0x1ECD, 'o', DOT}, {0x1ECE, 'O', HOOK}, {0x1ECF, 'o', HOOK},
+    {0x1ED0, 0x00D4, ACUTE}, {0x1ED1, 0x00F4, ACUTE}, {0x1ED2, 0x00D4, GRAVE}, {0x1ED3, 0x00F4, GRAVE},
+    {0x1ED4, 0x00D4, HOOK}, {0x1ED5, 0x00F4, HOOK}, {0x1ED6, 0x00D4, TILDE}, {0x1ED7, 0x00F4, TILDE},
+    {0x1ED8, 0x00D4, DOT}, {0x1ED9, 0x00F4, DOT}, {0x1EDA, 0x01A0, ACUTE}, {0x1EDB, 0x01A1, ACUTE},
+    {0x1EDC, 0x01A0, GRAVE}, {0x1EDD, 0x01A1, GRAVE}, {0x1EDE, 0x01A0, HOOK}, {0x1EDF, 0x01A1, HOOK},
+    {0x1EE0, 0x01A0, TILDE}, {0x1EE1, 0x01A1, TILDE}, {0x1EE2, 0x01A0, DOT}, {0x1EE3, 0x01A1, DOT},
+    {0x1EE4, 'U', DOT}, {0x1EE5, 'u', DOT}, {0x1EE6, 'U', HOOK}, {0x1EE7, 'u', HOOK},
+    {0x1EE8, 0x01AF, ACUTE}, {0x1EE9, 0x01B0, ACUTE}, {0x1EEA, 0x01AF, GRAVE}, {0x1EEB, 0x01B0, GRAVE},
+    {0x1EEC, 0x01AF, HOOK}, {0x1EED, 0x01B0, HOOK}, {0x1EEE, 0x01AF, TILDE}, {0x1EEF, 0x01B0, TILDE},
+    {0x1EF0, 0x01AF, DOT}, {0x1EF1, 0x01B0, DOT}, {0x1EF2, 'Y', GRAVE}, {0x1EF3, 'y', GRAVE},
+    {0x1EF4, 'Y', DOT}, {0x1EF5, 'y', DOT}, {0x1EF6, 'Y', HOOK}, {0x1EF7, 'y', HOOK},
+    {0x1EF8, 'Y', TILDE}, {0x1EF9, 'y', TILDE},
+};
+
+constexpr bool decomps_sorted()
+{
+    for (size_t i = 1; i < std::size(decomps); i++) {
+        if (decomps[i - 1].cp >= decomps[i].cp)
+            return false;
+    }
+    return true;
+}
+static_assert(decomps_sorted(), "decomps is searched by code point and must be sorted");
 
 // Writes the replacement if asked to and tells the caller whether to go on: SUCCESS_EHANDLER means
 // continue, anything else means stop. The replacement is passed in because it must suit the
@@ -38,9 +96,39 @@
     }
 }
 
+// The entry for a code point among the n sorted entries, or null if the page lacks it.
+const rev_entry_t *find_cp(const rev_entry_t *rev, size_t n, uint32_t cp)
+{
+    const rev_entry_t *it = std::lower_bound(rev, rev + n, cp,
+                                             [](const rev_entry_t &e, uint32_t k) { return e.cp < k; });
+    // lower_bound gives the first entry not below cp, which may be a larger one. With entries 0x41
+    // and 0x43, a search for 0x42 lands on 0x43 and must be rejected.
+    return (it != rev + n && it->cp == cp) ? it : nullptr;
+}
+
+// Adds a precomposed letter as letter and tone mark. Nothing is added unless the page has both.
+bool add_decomposed(M_textcodec_buffer_t *buf, const rev_entry_t *rev, size_t n, uint32_t cp)
+{
+    const decomp_t *d = std::lower_bound(std::begin(decomps), std::end(decomps), cp,
+                                         [](const decomp_t &e, uint32_t k) { return e.cp < k; });
+    if (d == std::end(decomps) || d->cp != cp)
+        return false;
+
+    const rev_entry_t *base = find_cp(rev, n, d->base);
+    const rev_entry_t *mark = find_cp(rev, n, d->mark);
+    if (base == nullptr || mark == nullptr)
+        return false;
+
+    M_textcodec_buffer_add_byte(buf, base->byte);
+    M_textcodec_buffer_add_byte(buf, mark->byte);
+    return true;
+}
+
 } // namespace
 
-// Decodes one character at a time from the source and looks up its byte. When the failing handler
+// Decodes one character at a time from the source and looks up its byte, or failing that the two
+// bytes of its letter and tone mark. The pair is equivalent to the character, so it counts as plain
+// success and the handler is not asked. When the failing handler
 // stops the loop, bytes already added remain in the target.
 M_textcodec_error_t encode_cp_map(M_textcodec_buffer_t *buf, const char *in, M_textcodec_ehandler_t ehandler,
                                   const M_textcodec_cp_map_t *table)
@@ -51,7 +139,7 @@
     size_t      n = 0;
     for (const M_textcodec_cp_map_t *e = table; e->name != nullptr && n < 256; e++)
         rev[n++] = {e->cp, e->byte};
-    // The binary search below requires this order. Rows with equal code points would end up in no
+    // The binary search in find_cp requires this order. Rows with equal code points would end up in no
     // fixed order, so a table should list each code point once.
     std::sort(rev, rev + n, [](const rev_entry_t &a, const rev_entry_t &b) { return a.cp < b.cp; });
 
@@ -65,16 +153,16 @@
             /* Skip to where the next character can start. */
             next = M_utf8_next_chr(p);
         } else {
-            const rev_entry_t *it = std::lower_bound(rev, rev + n, cp,
-                                                     [](const rev_entry_t &e, uint32_t k) { return e.cp < k; });
-            // lower_bound gives the first entry not below cp, which may be a larger one. With
-            // entries 0x41 and 0x43, a search for 0x42 lands on 0x43 and must be rejected.
-            if (it != rev + n && it->cp == cp) {
-                M_textcodec_buffer_add_byte(buf, it->byte);
+            // A byte of its own always wins over the two-byte form.
+            const rev_entry_t *e = find_cp(rev, n, cp);
+            if (e != nullptr) {
+                M_textcodec_buffer_add_byte(buf, e->byte);
                 mapped = true;
+            } else {
+                mapped = add_decomposed(buf, rev, n, cp);
             }
         }
-        // Covers both malformed UTF-8 and valid characters that the page lacks.
+        // Covers both malformed UTF-8 and valid characters that the page can write in neither form.
         if (!mapped) {
             M_textcodec_error_t r = handle_failure(buf, ehandler, "?");
             if (r != M_TEXTCODEC_ERROR_SUCCESS_EHANDLER)
